A script sent to `POST /scripts` is accepted even when the service can't read part of it. `"times": "1"` is stored as a script without a count, `"status": "503"` becomes status 0, and a misspelled `"delayMS"` is dropped, all answered as success. The test then runs against behaviour it didn't ask for. Such a script should be refused with 400 and a message naming the member, and nothing stored. This covers unknown names, wrong types including null, and fractional or oversized numbers, also inside `envelope` and `headers`. Scripts whose members are known and correctly typed must work as before.

`scriptFrom` reads every member through `QJsonObject::value` followed by a conversion such as `toInt`, `toBool` or `toString`. Those conversions never fail. When the stored value has another type, they return their default, and `scriptFrom` treats that default like something the sender wrote. The handler for `/scripts` then passes the reply to `sim.script` and answers with an empty object, so the sender has no sign that anything was misread.

The defaults are not harmless here. Take the body `{"path": "/login", "status": "503", "times": "1"}`. The path is fine, `contains("status")` is true, and `toInt()` on a string gives 0, so `reply.status` is set to 0. `toInt(-1)` on the string "1" gives -1, the value `ScriptedReply` uses for a script that applies until it is cleared. A script meant for one request therefore stays in place for all the following ones, and its status is not 503 either.

`cutAfterBytes` shows the same weakness. The present comment explains that an absent member must not become 0, because 0 cuts the reply before its first body byte, and the `contains` check prevents that. The check doesn't look at the type, though, so `"cutAfterBytes": "100"` passes it and becomes exactly the 0 the comment warns about. Checking for presence alone is not enough.

Misspelled names are the other half of the problem. With `{"path": "/login", "delayMS": 200}`, `scriptFrom` looks up `delayMs`, doesn't find it and leaves the delay at 0. A test of a client's timeout would then get a prompt reply and might pass or fail for the wrong reason. The service can only notice this if it knows which members nothing has read.

One way would be a table of names and types, checked before `scriptFrom` runs. I decide against it because every member would then be listed twice, and a new one could be added to the reading code and forgotten in the table. I prefer a small reader that `scriptFrom` uses for every member, so that reading a member and declaring its type are the same call. The class goes in the anonymous namespace, since only this service needs it.

The reader keeps its own copy of the object and uses `QJsonObject::take`, which removes the member and returns an undefined value when it is absent. After all reads, whatever is left in the copy is a name that nothing asked for. This gives the check for unknown names without a separate list. The absent case also stays distinct from the wrong type, because only an undefined value is passed over in silence.

Whole numbers need some care. `toInteger` returns its argument both for a value that isn't a number and for a fraction, so one call can't tell a real 0 from a failure. I call it once with the default 0 and once with 1. The results agree only when the value really is a whole number. A second comparison checks that the number survives conversion to the target type, so 3000000000 for `delayMs` is refused instead of turning into 0 as `toInt` makes it today. The byte counts are read as `qint64`, so large generated bodies remain possible.

The reader doesn't judge whether a number makes sense. A negative delay or an unusual status is still passed on as given, because deciding which values are sensible belongs to the code that acts on them. In particular, an explicit `"times": -1` has to remain valid, since it is the value an absent count gets.

The nested objects need the same treatment. A number given as a header value is read with `toString` today and goes out as an empty header, and an array under the envelope's `data` becomes an empty object. I read both objects through readers of their own, with a prefix such as `envelope.`, so that a message can say `"envelope.data" has to be an object`. The outer reader then takes over the inner problem. An envelope without a code keeps 0, and one without a message keeps an empty string.

When both `envelope` and `body` are present, `envelope` wins today, and I keep that. However, `body` has to be read in either case. If it were read only in the `else` branch, it would be left over and reported as unknown, which would break a script that is accepted now. The consequence is that the type of an ignored `body` is checked as well, which I find right.

A null member counts as a wrong type. For `delayMs` this is stricter than today, where null reads as 0 and has no effect. For `status`, null currently sets 0, and for `body` it sets an empty body, so null has no single meaning that I could preserve. The control interface describes no member as nullable, and leaving the member out expresses the intention clearly.

In the handler, the path check stays first and keeps its text. A body that isn't a JSON object, or whose path is missing, still gets "a script needs a path". After that I read the method and the reply, ask the reader for a problem, and call `sim.script` only when there is none. A refused script therefore stores nothing. For the first example the answer becomes 400 with `"status" has to be a whole number in range`; the sender learns about `times` after correcting `status`, because the reader keeps only the first problem.

Within one object, type problems are reported before leftover names. When both occur, either message would lead the sender to a real mistake, so one message per answer is enough, and `failure` takes a single text anyway. The misspelled `delayMS` gets `a script has no "delayMS"`, which repeats the name exactly as it was sent and makes the wrong capital letter easy to spot.

Tests should pin down that a script using every documented member with its proper type is still accepted. They should also check that a string for `times`, a fraction for `delayMs`, a number for `drop`, a number as a header value and an unknown member inside `envelope` each give 400 with the member's name. After one of these refusals, a request to the scripted path should get the service's ordinary reply, which proves that nothing was stored. One more case should send `envelope` and `body` together and expect the envelope.

@@ -3,8 +3,8 @@
  * table with handlers that read the simulator's records or change its scripts, codes and state,
  * and respond lets a request reach that table once its secret has matched. Answers are compact
  * JSON, with an empty object where there is nothing to tell, while refusals go through failure
- * with a status and a message. The handlers hold a reference to the simulator, so it must outlive
- * this service.
+ * with a status and a message. A script is taken only when every member of it can be read. The
+ * handlers hold a reference to the simulator, so it must outlive this service.
  */
 #include "web/ControlService.h"
 
@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <optional>
 
 namespace vorn::websim {
 
@@ -51,46 +52,127 @@
             {"connection", request.connection}};
 }
 
-ScriptedReply scriptFrom(const QJsonObject& fields)
+// Reads a script's members by type and keeps the first thing wrong with them. Reading a member
+// takes it out of the object, so one that is left over at the end has a name nothing asked for.
+class MemberReader {
+public:
+    // The prefix goes before each name in a message, to tell where a nested member stands.
+    explicit MemberReader(const QJsonObject& members, const QString& prefix = {})
+        : m_left(members), m_prefix(prefix)
+    {
+    }
+
+    // An absent member gives nothing and is no problem; one of another type gives nothing too,
+    // but is noted.
+    std::optional<QString> text(const QString& name)
+    {
+        const QJsonValue value = m_left.take(name);
+        if (value.isString())
+            return value.toString();
+        noteType(value, name, QStringLiteral("text"));
+        return std::nullopt;
+    }
+    std::optional<QJsonObject> object(const QString& name)
+    {
+        const QJsonValue value = m_left.take(name);
+        if (value.isObject())
+            return value.toObject();
+        noteType(value, name, QStringLiteral("an object"));
+        return std::nullopt;
+    }
+    template <typename Number>
+    std::optional<Number> whole(const QString& name)
+    {
+        const QJsonValue value = m_left.take(name);
+        // toInteger gives its default for whatever isn't a whole number, so two different
+        // defaults agree only on a real one. The second comparison finds one too large for Number.
+        const qint64 number = value.toInteger(0);
+        if (number == value.toInteger(1) && number == Number(number))
+            return Number(number);
+        noteType(value, name, QStringLiteral("a whole number in range"));
+        return std::nullopt;
+    }
+    // False when absent.
+    bool flag(const QString& name)
+    {
+        const QJsonValue value = m_left.take(name);
+        if (!value.isBool())
+            noteType(value, name, QStringLiteral("true or false"));
+        return value.toBool();
+    }
+
+    void note(const QString& problem)
+    {
+        if (m_problem.isEmpty())
+            m_problem = problem;
+    }
+    // To be asked after the last read; empty when all is well.
+    QString problem() const
+    {
+        if (!m_problem.isEmpty() || m_left.isEmpty())
+            return m_problem;
+        return QStringLiteral("a script has no \"%1\"").arg(m_prefix + m_left.constBegin().key());
+    }
+
+private:
+    void noteType(const QJsonValue& value, const QString& name, const QString& wanted)
+    {
+        if (!value.isUndefined())
+            note(QStringLiteral("\"%1\" has to be %2").arg(m_prefix + name, wanted));
+    }
+
+    QJsonObject m_left;
+    QString m_prefix;
+    QString m_problem;
+};
+
+// The reply is of use only when the reader has no problem afterwards.
+ScriptedReply scriptFrom(MemberReader& fields)
 {
     ScriptedReply reply;
     // This choice has to come first, since it replaces the whole reply and would wipe out fields
     // set before it. With both members present, "envelope" wins and "body" is ignored.
-    if (fields.contains(QStringLiteral("envelope"))) {
-        const QJsonObject envelope = fields.value(QStringLiteral("envelope")).toObject();
-        reply = ScriptedReply::envelope(envelope.value(QStringLiteral("code")).toInt(),
-                                        envelope.value(QStringLiteral("msg")).toString(),
-                                        envelope.value(QStringLiteral("data")).toObject());
-    } else if (fields.contains(QStringLiteral("body"))) {
-        reply = ScriptedReply::raw(fields.value(QStringLiteral("body")).toString().toUtf8());
-    }
-    // These fields are set when present and otherwise keep what the reply already has. Reading
-    // them without the check would turn an absent "cutAfterBytes" into 0, which cuts the reply
-    // before its first body byte, and an absent "status" into 0.
-    if (fields.contains(QStringLiteral("generatedBytes")))
-        reply.generatedBytes = fields.value(QStringLiteral("generatedBytes")).toInteger();
-    if (fields.contains(QStringLiteral("cutAfterBytes")))
-        reply.cutAfterBytes = fields.value(QStringLiteral("cutAfterBytes")).toInteger();
-    if (fields.contains(QStringLiteral("status")))
-        reply.status = fields.value(QStringLiteral("status")).toInt();
-    if (fields.contains(QStringLiteral("contentType")))
-        reply.contentType = fields.value(QStringLiteral("contentType")).toString().toLatin1();
-    const QJsonObject headers = fields.value(QStringLiteral("headers")).toObject();
+    // Both are read in any case, or an ignored "body" would count as an unknown member.
+    const auto envelope = fields.object(QStringLiteral("envelope"));
+    const auto body = fields.text(QStringLiteral("body"));
+    if (envelope) {
+        MemberReader members(*envelope, QStringLiteral("envelope."));
+        const int code = members.whole<int>(QStringLiteral("code")).value_or(0);
+        const QString msg = members.text(QStringLiteral("msg")).value_or(QString());
+        const QJsonObject data = members.object(QStringLiteral("data")).value_or(QJsonObject());
+        reply = ScriptedReply::envelope(code, msg, data);
+        fields.note(members.problem());
+    } else if (body) {
+        reply = ScriptedReply::raw(body->toUtf8());
+    }
+    // These fields are set when present and otherwise keep what the reply already has. A default
+    // of 0 for an absent "cutAfterBytes" would cut the reply before its first body byte.
+    if (const auto bytes = fields.whole<qint64>(QStringLiteral("generatedBytes")))
+        reply.generatedBytes = *bytes;
+    if (const auto bytes = fields.whole<qint64>(QStringLiteral("cutAfterBytes")))
+        reply.cutAfterBytes = *bytes;
+    if (const auto status = fields.whole<int>(QStringLiteral("status")))
+        reply.status = *status;
+    if (const auto type = fields.text(QStringLiteral("contentType")))
+        reply.contentType = type->toLatin1();
+    const QJsonObject headers = fields.object(QStringLiteral("headers")).value_or(QJsonObject());
+    MemberReader values(headers, QStringLiteral("headers."));
     for (auto it = headers.begin(); it != headers.end(); ++it)
-        reply.headers.append({it.key().toLatin1(), it.value().toString().toUtf8()});
+        reply.headers.append({it.key().toLatin1(), values.text(it.key()).value_or(QString()).toUtf8()});
+    fields.note(values.problem());
     // No check is needed from here on: an absent field reads as 0 or false, which leaves that
     // behaviour off.
-    reply.delayMs = fields.value(QStringLiteral("delayMs")).toInt();
-    reply.sliceDelayMs = fields.value(QStringLiteral("sliceDelayMs")).toInt();
-    reply.stallAfterHeaders = fields.value(QStringLiteral("stallAfterHeaders")).toBool();
-    reply.drop = fields.value(QStringLiteral("drop")).toBool();
-    reply.omitContentLength = fields.value(QStringLiteral("omitContentLength")).toBool();
-    reply.fullSpeed = fields.value(QStringLiteral("fullSpeed")).toBool();
-    reply.chunked = fields.value(QStringLiteral("chunked")).toBool();
-    reply.gzip = fields.value(QStringLiteral("gzip")).toBool();
+    reply.delayMs = fields.whole<int>(QStringLiteral("delayMs")).value_or(0);
+    reply.sliceDelayMs = fields.whole<int>(QStringLiteral("sliceDelayMs")).value_or(0);
+    reply.stallAfterHeaders = fields.flag(QStringLiteral("stallAfterHeaders"));
+    reply.drop = fields.flag(QStringLiteral("drop"));
+    reply.omitContentLength = fields.flag(QStringLiteral("omitContentLength"));
+    reply.fullSpeed = fields.flag(QStringLiteral("fullSpeed"));
+    reply.chunked = fields.flag(QStringLiteral("chunked"));
+    reply.gzip = fields.flag(QStringLiteral("gzip"));
     // An absent count becomes -1 rather than 0, which keeps "not given" apart from a count of
     // zero.
-    reply.times = fields.value(QStringLiteral("times")).toInt(-1);
+    reply.times = fields.whole<int>(QStringLiteral("times")).value_or(-1);
     return reply;
 }
 
@@ -129,12 +211,18 @@
         return json(QJsonObject{});
     });
     m_routes.add("POST", QStringLiteral("/scripts"), [&sim](const HttpRequest& request, const QStringList&) {
-        const QJsonObject fields = jsonObject(request.body);
-        const QString path = fields.value(QStringLiteral("path")).toString();
+        MemberReader fields(jsonObject(request.body));
+        const QString path = fields.text(QStringLiteral("path")).value_or(QString());
         // Also catches a body without a "path", which reads as an empty string.
         if (!path.startsWith(QLatin1Char('/')))
             return failure(400, QStringLiteral("a script needs a path"));
-        sim.script(fields.value(QStringLiteral("method")).toString().toLatin1(), path, scriptFrom(fields));
+        const QString method = fields.text(QStringLiteral("method")).value_or(QString());
+        const ScriptedReply reply = scriptFrom(fields);
+        // Asked only now that every known member is read, and before the simulator gets anything.
+        const QString problem = fields.problem();
+        if (!problem.isEmpty())
+            return failure(400, problem);
+        sim.script(method.toLatin1(), path, reply);
         return json(QJsonObject{});
     });
     m_routes.add("DELETE", QStringLiteral("/scripts"), [&sim](const HttpRequest&, const QStringList&) {
